The code that builds the reset form says the same things several times over. Each labelled row takes two statements, the two password rows repeat a third, and the same list of grid options is spelt out four times. The rows are also numbered by hand, so the reset button must be renumbered whenever a row is added or removed, and a missed number puts two widgets in one cell. Please remove this repetition so that a row can be added or dropped in one place. The form must look and behave exactly as it does today.

creat_weights() builds four labelled rows and two buttons. Two lambdas carry part of the work: labelled makes a ttk::labelframe and grids it at a row that the caller passes in, and entry_in makes a ttk::entry and grids it at row 0, column 0 of that frame. Every row therefore needs a pair of statements that belong together, and the frame returned by the first must be handed correctly to the second. The password rows need a third statement, bind_switch_to_english, and both repeat the "-show", "*" option.

The row numbers are the more fragile part. The calls to labelled pass the literals 0, 1, 2 and 3, and login_buttom is gridded with a literal 4. The existing comment admits the coupling when it says that the button at the end has to use the next free row. Nothing in the code connects these five numbers. Whoever inserts a row has to renumber everything below it, and Tk does not complain when two widgets share a grid cell; it simply draws one over the other.

The grid option list is the third repetition. The labelframe, the entry, send_btm and login_buttom each spell out "-row", "-column", "-padx", "-pady" and "-sticky", always with "nsew" at the end. Only the position and the padding differ. I want a small file-local function, grid_cell, that takes the widget, row, column and two paddings and supplies the constant part. The paddings have to be tk::Arg rather than int, because send_btm uses "4 5" horizontally and login_buttom uses "10 30" vertically, while the other paddings are plain numbers. Arg converts from both, so the calls stay short.

For the rows I prefer one local lambda, add_row, that fills both the frame member and the entry member through references. A counter next_row next to it starts at 0 and is advanced as each frame is placed. add_password_row then calls add_row with the masking option and binds the focus event on the resulting entry. With that, each row of the form is a single statement, and the order of those statements is the order on screen. The reset button reads next_row after the last row, so its position follows from the rows above it.

I considered a table of rows and a loop instead. It would need pointers to the frame and entry members, a flag for the password rows, and an exception for the code row, whose second column holds send_btm. It would also move the creation of send_btm out of its present place in the sequence, and Widget::child_path hands out numbered names, so the generated path names could probably shift. Four plain calls are easier to read and keep every widget created in the same order as now. Returning a pair from add_row would work too, but the call sites would then have to unpack it into two members each time.

I leave the two buttons' make and on_command statements alone. They share a shape, but their text, colour role, parent and command all differ, and there are only two of them. A helper for that would have as many parameters as the statements have varying parts. Their grid calls do repeat the common option list, so those go through grid_cell like the rest.

Take the second password row as an example. Today labelled("*再次输入新密码", 3) grids psw_a_frame with row 3, column 0, padx 50, pady 5 and sticky nsew. Under the new code three frames have been placed before it, so next_row is 3 when add_row reaches it, and grid_cell sends the same five options with the same values. The counter then stands at 4, and login_buttom goes to row 4, column 0, padx 50 and pady "10 30", exactly as the literal does now.

The benefit shows when the form changes. Suppose someone adds a fifth labelled row after the code row. Today the new row takes 2, the password rows must become 3 and 4, and the button must become 5; if the button is forgotten, it lands in row 4 on top of psw_a_frame. With the counter, the new row takes 2, the password rows get 3 and 4 by themselves, and the button gets 5 with no other line touched.

A few details need care. The counter has to be local to creat_weights(), because that function is public and a second call must number from 0 again, as the literals do. add_row has to advance the counter only after using its value, so the first frame still lands in row 0. The entry's own row and column stay 0 inside its frame and have nothing to do with the counter, and column 1 of code_frame must stay free for send_btm. bind_switch_to_english is a static member of the base form, so the password lambda can call it without capturing this.

The public members keep their names and are filled as before, so code that reads username_entry or psw_a_frame is unaffected. A test should pin the layout through those members: the four frames at rows 0 to 3, login_buttom at row 4 with its uneven vertical padding, and send_btm at row 0, column 1 of code_frame. It should also check that code_entry has width 9 and that both password entries show "*", since those options now pass through add_row.

@@ -17,6 +17,16 @@
 
 namespace lq::apps {
 
+namespace {
+
+// Places `w` in a grid cell that it fills on all sides. The paddings are Tk's own: one number, or
+// two in a text ("4 5") where the sides differ.
+void grid_cell(const tk::Widget& w, int row, int column, const tk::Arg& padx, const tk::Arg& pady) {
+  w.grid({"-row", row, "-column", column, "-padx", padx, "-pady", pady, "-sticky", "nsew"});
+}
+
+}  // namespace
+
 ForgetFrame::ForgetFrame(const tk::Widget& master_, Params& params_, account::AccountHooks hooks,
                          const tk::Args& options)
     : SmsForm(master_, params_, std::move(hooks), "forget", options) {
@@ -24,42 +34,38 @@
 }
 
 void ForgetFrame::creat_weights() {
-  // One grid row of the form per call; the caller picks the row, so the button at the end has to
-  // use the next free one, 4.
-  auto labelled = [this](const char* text, int row) {
-    tk::Widget f = tk::make("ttk::labelframe", widget, {"-text", text});
-    f.grid({"-row", row, "-column", 0, "-padx", 50, "-pady", 5, "-sticky", "nsew"});
-    return f;
+  // The next free grid row of the form. Each labelled row takes one, in the order of the calls
+  // below, and the reset button takes the one after them.
+  int next_row = 0;
+  // Adds a labelled row. The entry takes column 0 of its own frame, which leaves column 1 free for
+  // the send button in the code row.
+  auto add_row = [this, &next_row](tk::Widget& frame, tk::Widget& entry, const char* text,
+                                   const tk::Args& entry_options) {
+    frame = tk::make("ttk::labelframe", widget, {"-text", text});
+    grid_cell(frame, next_row++, 0, 50, 5);
+    entry = tk::make("ttk::entry", frame, entry_options);
+    grid_cell(entry, 0, 0, 5, 5);
   };
-  // The entry takes column 0 of its own frame, which leaves column 1 free for the send button in
-  // the code row.
-  auto entry_in = [](const tk::Widget& frame, tk::Args opts) {
-    tk::Widget e = tk::make("ttk::entry", frame, opts);
-    e.grid({"-row", 0, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
-    return e;
+  // The same with a masked entry that has the password entries' focus-in binding.
+  auto add_password_row = [&add_row](tk::Widget& frame, tk::Widget& entry, const char* text) {
+    add_row(frame, entry, text, {"-show", "*"});
+    bind_switch_to_english(entry);
   };
 
-  username_frame = labelled("*电话号码", 0);
-  username_entry = entry_in(username_frame, {});
+  add_row(username_frame, username_entry, "*电话号码", {});
 
-  code_frame = labelled("*短信验证码", 1);
-  code_entry = entry_in(code_frame, {"-width", 9});
+  add_row(code_frame, code_entry, "*短信验证码", {"-width", 9});
   send_btm = tk::make("ttk::button", code_frame,
                       {"-text", account::kSend, "-style", tk::style("info", "TButton")});
   send_btm.on_command([this] { send_code(); });
-  send_btm.grid({"-row", 0, "-column", 1, "-padx", "4 5", "-pady", 5, "-sticky", "nsew"});
+  grid_cell(send_btm, 0, 1, "4 5", 5);
 
-  psw_frame = labelled("*新密码(请先将输入法调至英文)", 2);
-  psw_entry = entry_in(psw_frame, {"-show", "*"});
-  bind_switch_to_english(psw_entry);
-
-  psw_a_frame = labelled("*再次输入新密码", 3);
-  psw_a_entry = entry_in(psw_a_frame, {"-show", "*"});
-  bind_switch_to_english(psw_a_entry);
+  add_password_row(psw_frame, psw_entry, "*新密码(请先将输入法调至英文)");
+  add_password_row(psw_a_frame, psw_a_entry, "*再次输入新密码");
 
   login_buttom = tk::make("ttk::button", widget, {"-text", "重置密码", "-style", tk::style("primary", "TButton")});
   login_buttom.on_command([this] { reset(); });
-  login_buttom.grid({"-row", 4, "-column", 0, "-padx", 50, "-pady", "10 30", "-sticky", "nsew"});
+  grid_cell(login_buttom, next_row, 0, 50, "10 30");
 }
 
 void ForgetFrame::update_params() {
